The Shulo_Trigger tests only ever touch objects whose name equals their tag, and no test has two objects with the same tag. A handler that looked at the name, or that handled one contact per physics step, would pass them all. Levels hold several coins and obstacles, so both mistakes would matter in play. Please cover objects whose name suggests a different effect from their tag, including one with no tag of its own. Please also cover two coins, two enemies and two obstacles reaching the player in the same step. Existing checks should stay as they are.

The gap comes from how the scene is built. Level places one trigger object per known tag and names each object after its tag, and touch() finds an object by name and moves it onto the player. When a test calls l.touch("Enemy"), the string "Enemy" is therefore both the name and the tag of what arrives. No expectation that follows can tell which of the two the handler read.

The handler is documented as acting by the tag of the object touched, and that is the contract I want pinned. A mistake here would be easy to make and hard to notice, because GameObject offers name() right beside tag() and compareTag(). In a real level a coin or an enemy may well be called something other than its tag, and a name comparison would then silently do nothing.

The second gap is about number. With a single object per tag, two coins can never arrive together in a test. If the handler kept some state that let only the first contact of a step through, or that treated a second enemy as the first one still touching, the present scene could not expose it. Nothing suggests that the handler does this today, so I expect the new cases to pass as the program stands.

Both gaps can be closed with what the scene already has. setTag is public on GameObject, so a test can take the object called "Obstacle" and make it a coin before contact. I prefer this to adding JSON objects through Level's extra scene text, because it needs no new scene strings. It also gives a stronger check: the name is then not merely unknown to the handler but is another tag that it recognises.

I considered changing the scene helper so that names and tags always differ. That would affect whatever else builds on Level, and the existing tests rely on finding an object by the tag's text. Keeping the change inside these tests leaves those lookups alone, and the comment at the top can tell the next reader that the tag is changed where a test needs it.

For the naming cases I use a table in the style of the existing one. Take the object called "Enemy" carrying the tag "Health", with the player at 0.3. Going by the tag sets health to 1 and removes the object. Going by the name would take 0.1 away, leave about 0.2, flash the sprite and keep the object, so several expectations would fail at once. In the present tests "Enemy" is tagged "Enemy", and both readings give 0.9 from full health.

The table gives each of the six known tags to an object with a different known name, and then adds one row for "Untagged". That is the default tag of a GameObject, so the row stands for scenery that nobody tagged. The object is still called "Enemy" there, which means a fallback to the name would cost health. The expected result is that health stays at 0.5, the sprite stays white, the object survives and the coin counter does not move.

I keep the starting health at 1 for the KillPlatform row. PlayerHealth says that its amount is not clamped, and a full bar going to 0 is the documented effect of deadly ground. Starting lower would raise the question of what value below zero is right, and this test has no need to settle that.

Bringing two objects into one step needs care, because touch() waits for a physics step before it returns. Calling it twice gives two separate steps, which is a different situation. A small helper, touchBoth, first moves one object onto the player without running any frame, and then calls touch() for the other. Both positions are in place when the next step runs, so both contacts begin in it.

For coins I check two starting banks. From 100 the bank must reach 102, where a handler that took one coin per step would stop at 101. From one below the largest int, the first coin fills the bank and the second must leave it there. That matters because the test just above starts with the bank already full, so it never crosses the limit during a step. The level counter goes from 5 to 7 in both cases.

I also count the coin effects in the scene. Looking up "Sparkle" by name would return a single object and could not tell one effect from two, so the test goes through the scene's objects and counts those with that name that are not destroyed. Two are expected, since each coin spawns its own. Both coin objects must be gone as well, including the one still named "Obstacle".

For enemies the interesting part is what happens after the shared step. Two of them take health from 1 to 0.8, and a further second in contact must cost nothing. Then one leaves while the other stays, which must not change health, and when it returns it costs another 0.1 and leaves 0.7. This shows that contacts are tracked per object, because tracking by tag would see an enemy present throughout and miss the return.

Two obstacles in one step start two flashes at the same moment. I check the tint right after the contact, again after 0.1 seconds, and once more after another 0.2 seconds, when a flash of about 0.2 seconds is safely over. The loop runs with reduced flashing off and on, so the tint must be full red in one run and kHalfRed in the other. White at the end confirms that the second flash does not restore a colour taken from the first. Health ends at 0.9 either way.

The remaining risk is floating-point rounding. The repeated subtractions of 0.1 and 0.05 do not land exactly on the decimal values, but three steps from 1 stay within the tolerance of EXPECT_FLOAT_EQ. The counters are static, so each test sets them or reads them before the contact, as the file's opening comment asks. No existing expectation needs to change, and the program itself stays untouched.

@@ -3,7 +3,8 @@
  * does with them. A test builds a Level, which starts the world and runs one frame, then calls
  * touch(), which returns once a physics step has passed, and reads back health, tint and surviving
  * objects. The coin counters are static members, not part of the Level, so tests set them or
- * compare with a value read before the contact.
+ * compare with a value read before the contact. The Level names each trigger object after its tag,
+ * so a test that needs the two to differ, or two objects with one tag, changes the tag first.
  */
 #include "PlayerScene.h"
 
@@ -33,6 +34,13 @@
 // Dereferences the player's sprite, so it fits only levels whose player has one.
 const hp::Color& tintOf(Level& l) {
     return l.player().sprite()->tint;
+}
+
+// Brings two objects onto the player so that both contacts begin in the same physics step; two
+// calls of touch() would put a step between them.
+void touchBoth(Level& l, const std::string& first, const std::string& second) {
+    l.thing(first).setPosition(l.player().position().xy());
+    l.touch(second);
 }
 
 TEST(Shulo_Trigger, EachTagHasItsOwnEffect) {
@@ -58,6 +66,38 @@
         EXPECT_EQ(l.w.object("Canvas/LevelEndPanel").activeSelf(),
                   std::string(c.tag) == "LevelEnd");
         EXPECT_EQ(GMLevel1::coinCounter, coins);
+    }
+}
+
+TEST(Shulo_Trigger, TheTagDecidesWhateverTheObjectIsCalled) {
+    struct Case {
+        const char* object;
+        const char* tag;
+        float before, after;
+        bool flashes, removed;
+        int coins;
+    };
+    // Every name is a tag the handler knows, but not the one the object carries, so going by the
+    // name would give another result. "Untagged" is what an object has when nobody gave it a tag.
+    for (Case c : {Case{"Health", "Obstacle", 1, 0.95f, true, false, 0},
+                   Case{"Coin", "Enemy", 1, 0.9f, true, false, 0},
+                   Case{"LevelEnd", "KillPlatform", 1, 0.0f, true, false, 0},
+                   Case{"Enemy", "Health", 0.3f, 1, false, true, 0},
+                   Case{"Obstacle", "Coin", 0.5f, 0.5f, false, true, 1},
+                   Case{"KillPlatform", "LevelEnd", 0.5f, 0.5f, false, false, 0},
+                   Case{"Enemy", "Untagged", 0.5f, 0.5f, false, false, 0}}) {
+        SCOPED_TRACE(std::string(c.object) + " tagged " + c.tag);
+        Level l;
+        const int coins = GMLevel1::coinCounter;
+        l.w.behaviour<PlayerHealth>("Player").HealthAmount = c.before;
+        l.thing(c.object).setTag(c.tag);
+        l.touch(c.object);
+        EXPECT_FLOAT_EQ(healthOf(l), c.after);
+        EXPECT_EQ(tintOf(l), c.flashes ? hp::Color::red() : hp::Color::white());
+        EXPECT_EQ(l.gone(c.object), c.removed);
+        EXPECT_EQ(l.w.object("Canvas/LevelEndPanel").activeSelf(),
+                  std::string(c.tag) == "LevelEnd");
+        EXPECT_EQ(GMLevel1::coinCounter, coins + c.coins);
     }
 }
 
@@ -95,6 +135,28 @@
     EXPECT_EQ(GameManagerSingleton::coinsSell, std::numeric_limits<int>::max());
 }
 
+TEST(Shulo_Trigger, TwoCoinsInOneStepBothCount) {
+    const int most = std::numeric_limits<int>::max();
+    // The second bank has room for one coin only, so the limit is reached between the two.
+    for (auto [bank, expected] : {std::pair{100, 102}, std::pair{most - 1, most}}) {
+        SCOPED_TRACE(bank);
+        Level l;
+        l.thing("Obstacle").setTag("Coin");
+        GMLevel1::coinCounter = 5;
+        GameManagerSingleton::coinsSell = bank;
+        touchBoth(l, "Coin", "Obstacle");
+        EXPECT_EQ(GMLevel1::coinCounter, 7);
+        EXPECT_EQ(GameManagerSingleton::coinsSell, expected);
+        EXPECT_TRUE(l.gone("Coin"));
+        EXPECT_TRUE(l.gone("Obstacle"));
+        // A lookup by name finds one effect at most, so count them.
+        int effects = 0;
+        for (const auto& object : l.w.scene().objects())
+            if (object->name() == "Sparkle" && !object->isDestroyed()) ++effects;
+        EXPECT_EQ(effects, 2);
+    }
+}
+
 TEST(Shulo_Trigger, OnlyTheValueOneSwitchesTheHandlerOn) {
     // Zero, a larger number and a negative one together rule out a handler that tests for non-zero
     // or for positive.
@@ -141,6 +203,22 @@
     l.touch("LevelEnd");
     EXPECT_FLOAT_EQ(healthOf(l), 0.8f);
     EXPECT_TRUE(panel.activeSelf());
+}
+
+TEST(Shulo_Trigger, TwoEnemiesAreSeparateContacts) {
+    Level l;
+    l.thing("KillPlatform").setTag("Enemy");
+    touchBoth(l, "Enemy", "KillPlatform");
+    EXPECT_FLOAT_EQ(healthOf(l), 0.8f);
+    l.w.seconds(1);
+    EXPECT_FLOAT_EQ(healthOf(l), 0.8f);
+
+    // One goes and comes back while the other stays: its return is a new entry, although an enemy
+    // was in contact all the time.
+    l.leave("Enemy");
+    EXPECT_FLOAT_EQ(healthOf(l), 0.8f);
+    l.touch("Enemy");
+    EXPECT_FLOAT_EQ(healthOf(l), 0.7f);
 }
 
 TEST(Shulo_Trigger, EveryHitFlashesForItsOwnTimeAndEndsWhite) {
@@ -171,6 +249,23 @@
     EXPECT_NEAR(healthOf(l), 0.85f, 1e-6f);
 }
 
+TEST(Shulo_Trigger, TwoHitsInOneStepFlashTogetherAndEndWhite) {
+    for (bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "reduced flashing" : "full flashing");
+        Level l;
+        l.w.engine().services().preferences().reducedFlashing = reduced;
+        const hp::Color flash = reduced ? kHalfRed : hp::Color::red();
+        l.thing("KillPlatform").setTag("Obstacle");
+        touchBoth(l, "Obstacle", "KillPlatform");
+        EXPECT_EQ(tintOf(l), flash);
+        l.w.seconds(0.1);
+        EXPECT_EQ(tintOf(l), flash);
+        l.w.seconds(0.2); // now past the end of both
+        EXPECT_EQ(tintOf(l), hp::Color::white());
+        EXPECT_FLOAT_EQ(healthOf(l), 0.9f);
+    }
+}
+
 TEST(Shulo_Trigger, APauseHoldsTheFlashAndReducedFlashingHalvesIt) {
     Level l;
     l.w.engine().services().preferences().reducedFlashing = true;
